The hand-over between `FrameStatsFile` and its writing thread is spread over too many places. `append()` and `sync()` lock the mutex inside `Writer` and change or read its counters directly. The sequence of locking, changing and notifying is written out again in the destructor and in `run()`, which also unlocks and relocks by hand around the disk writes. Anyone changing the queue has to check every one of those places. Please bring the locking and signalling together inside `Writer` and state the repeated sequence once. Callers should see no difference in what is written, when `sync()` returns, or what happens on destruction.

`Writer` holds the state shared between the frame loop and the writing thread: the `queued` lines, the counters `appended` and `written`, and the `stopping` flag, with one mutex and one condition variable named `changed`. The rule for that state is simple. Whoever changes it does so under the mutex and then notifies, and whoever waits does so on `changed` with a predicate.

The weakness is that no single place owns this rule. `FrameStatsFile::append()` locks `writer_->mutex`, pushes to `writer_->queued`, increments `writer_->appended` and notifies `writer_->changed`. `FrameStatsFile::sync()` likewise takes the lock from outside, copies `appended` and waits until `written` catches up. The destructor of `Writer` and the end of each pass through `run()` follow the rule again in their own way. That makes three writers of shared state with three copies of the same steps, and forgetting the notification in any one of them could leave a waiter asleep.

`run()` is the hardest part to read. It takes one `unique_lock` before its loop, waits, takes the queue, unlocks, writes the lines, locks again, raises `written` and goes round. Whether the lock is held at a given line depends on following those calls through the loop. The comments explain the intention well, but the structure does not show it, and a new early exit or another write to the file could easily land on the wrong side of the `unlock()`.

I start with the repeated sequence. A small member template, `update()`, runs a callable under a `lock_guard`, lets the guard go out of scope and then calls `changed.notify_all()`. The destructor passes it the assignment to `stopping`, the append path passes the push and the increment together, and `run()` passes the increase of `written`. A template parameter is enough here, because `std::function` would bring in another header and type erasure for three short lambdas.

The waiting half of `run()` becomes `take()`, which waits until there are lines or a stop, and returns the whole queue through `std::exchange`. Its lock is local, so it is released on return, and the file writes that follow are plainly outside it. `run()` is then a loop that takes, returns if it got nothing, writes, and reports the count. No manual `unlock()` or `lock()` remains in it.

`Writer` also gets its own `append()` and `sync()`, and the outer functions of the same names forward to them. The check for a missing `writer_` has to stay in the outer functions, since a moved-from `FrameStatsFile` has no `Writer` to ask. I considered leaving the outer functions alone and calling `writer_->update()` from `FrameStatsFile::append()`, but the outer class would still need to know that a push and an increment belong together, and `sync()` would still reach for the mutex.

Take three lines appended while the thread is idle and not yet awake, followed by `sync()`. Under the present code `appended` goes from 0 to 3, `sync()` fixes its target at 3, and the thread takes a deque of 3, writes and flushes each line, then raises `written` from 0 to 3, which satisfies `written >= target`. With the new structure the numbers are the same: `take()` returns 3 lines, and `update()` adds `taken.size()`, again 3, after the last flush. If a fourth line arrives during the wait, the target remains 3 in both versions.

Stopping needs the same care. Suppose two lines are queued when the destructor sets `stopping`. Today the wait ends, the queue is not empty, so the two lines are written, and only the next pass finds an empty queue and returns. With `take()`, the first call returns those two lines and the second returns an empty deque. An empty result can only mean a stop, because the predicate `stopping || !queued.empty()` lets an empty queue through only when `stopping` is true. `run()` can therefore test `taken.empty()` and needs no separate flag.

Two details of timing do change inside `Writer`. After raising `written`, `run()` now notifies with the mutex released, whereas today it still holds it. Also, the lock is dropped between that increase and the next wait, so an `append()` may slip in there. Neither loses a wake-up: the state is changed under the mutex, and `take()` checks its predicate under the mutex before it sleeps, so a line that slipped in is found at once.

Notifying after the unlock raises a question of lifetime, since `sync()` can return and its caller can destroy the object before the thread reaches `notify_all()`. That is safe here because the destructor joins the thread before it closes the file, and the members are destroyed only after the destructor body has finished. The condition variable therefore outlives the notification. The join and the `fclose` keep their order, and the comment explaining it remains true.

Exceptions keep their present effect as well. If `push_back` throws for lack of memory, the guard releases the mutex, `appended` is not raised and no notification is sent, just as now. A few comments have to move with the code: the one about the fixed target goes into the inner `sync()`, and the reasons for taking the whole queue now describe `take()`. The overview near the top should name `Writer` as the owner of the shared state, and the mutex deserves a short remark on what it guards.

The public functions keep their signatures, so the test that calls `sync()` on an opened `FrameStatsFile` goes on working as it is. What tests should pin down is the behaviour at the two boundaries: after several appends and a `sync()`, the file contains exactly those lines in order, and destroying the object straight after an append still leaves that line in the file. An append followed by `sync()` on a second round is worth including too, because it shows that the counters carry over between batches. None of these needs a sleep, since `sync()` and the destructor both wait for the thread.

@@ -20,9 +20,9 @@
 
 // Turns frame starts into one text line per second or more, and writes such lines to a file from a
 // separate thread. FrameStats gathers durations until a start lies a second past the last closing
-// one, then formats and resets them. FrameStatsFile shares a queue and two counters with its
-// thread under one mutex, and a single condition variable signals both new lines and finished
-// writes.
+// one, then formats and resets them. FrameStatsFile::Writer shares a queue and two counters with
+// its thread under one mutex, which only its own members lock, and a single condition variable
+// signals both new lines and finished writes.
 constexpr FrameStats::Duration kSecond = std::chrono::seconds(1);
 
 double ms(FrameStats::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -74,7 +74,7 @@
 
 struct FrameStatsFile::Writer {
   std::FILE* file;
-  std::mutex mutex;
+  std::mutex mutex;  // guards the queue, the counters and `stopping`
   std::condition_variable changed;
   std::deque<std::string> queued;  // appended, not yet taken by the thread
   uint64_t appended = 0;
@@ -85,36 +85,57 @@
 
   explicit Writer(std::FILE* f) : file(f), thread([this] { run(); }) {}
   ~Writer() {
-    {
-      const std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    changed.notify_all();
+    update([&] { stopping = true; });
     // The thread still uses the file until it ends, so closing comes after the join.
     thread.join();
     std::fclose(file);
   }
 
+  void append(std::string line) {
+    update([&] {
+      queued.push_back(std::move(line));
+      ++appended;
+    });
+  }
+
+  void sync() {
+    std::unique_lock lock(mutex);
+    // Fixed here, so lines appended during the wait do not prolong it.
+    const uint64_t target = appended;
+    changed.wait(lock, [&] { return written >= target; });
+  }
+
+  // Runs `change` under the lock, then wakes whoever waits for what it changed.
+  template <typename Change>
+  void update(Change change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // Waits for lines and takes the whole queue, so that the disk writes happen without the lock and
+  // append() need not wait for them. A stop with lines still queued hands those out first; an empty
+  // result means stopping, with everything written.
+  std::deque<std::string> take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping || !queued.empty(); });
+    return std::exchange(queued, {});
+  }
+
   void run() {
-    std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !queued.empty(); });
-      // A stop with lines still queued falls through and writes them first.
-      if (queued.empty()) return;  // stopping, with everything written
-      // Taking the whole queue lets the lock go during the disk writes, so append() need not wait
-      // for them.
-      std::deque<std::string> taken = std::exchange(queued, {});
-      lock.unlock();
+      const std::deque<std::string> taken = take();
+      if (taken.empty()) return;
       for (const std::string& line : taken) {
         std::fputs(line.c_str(), file);
         std::fputc('\n', file);
         std::fflush(file);
       }
-      lock.lock();
       // Raised only after the flushes, since sync() takes this count as proof that the lines are
       // out.
-      written += taken.size();
-      changed.notify_all();
+      update([&] { written += taken.size(); });
     }
   }
 };
@@ -133,20 +154,12 @@
 void FrameStatsFile::append(std::string line) {
   // A moved-from object has no writer.
   if (!writer_) return;
-  {
-    const std::lock_guard lock(writer_->mutex);
-    writer_->queued.push_back(std::move(line));
-    ++writer_->appended;
-  }
-  writer_->changed.notify_all();
+  writer_->append(std::move(line));
 }
 
 void FrameStatsFile::sync() {
   if (!writer_) return;
-  std::unique_lock lock(writer_->mutex);
-  // Fixed here, so lines appended during the wait do not prolong it.
-  const uint64_t target = writer_->appended;
-  writer_->changed.wait(lock, [&] { return writer_->written >= target; });
+  writer_->sync();
 }
 
 }  // namespace qm
